The sender tests say little about the data a caller can add to a frame: one set-up test passes a single field. A measuring window's own request, which should also become the link's shared last request, is not exercised at all. Extend the tests so that multi-field data is shown to arrive unchanged from the measuring, maker-frame, set-up and rev counter senders, including after a missed reply and after a reopen. Also show that a window's own request obeys the active-and-open port rule and is remembered, so a sender that drops data or forgets the request is caught.

Every sender declared for these ports takes a last parameter, data, that defaults to empty, and SendMctcToMeasuring has a second form that takes a SentMctcRequest. Both are part of what the windows rely on. If a sender accepted data and quietly built its frame without it, the instrument would receive a well-formed but incomplete request, and nothing on the sending side would complain.

The rev counter fixture shows the gap most plainly. Its send helper takes only a command and calls SendMctcToRevCounter with "RPM", that command and "1". No test that goes through this helper can pass data, so a rev counter sender that ignored its data argument would satisfy all of them. The set-up senders are a little better off, because WritesToItsOwnPort expects a frame built with "4", but that is one field with no separator in it.

Separators matter because MCTC-NET data may itself contain ETB characters, and BuildMctcFrame is documented to send such data unchanged. A single field cannot show whether a sender passes the separator along. I therefore want one shared sample with two fields, "4" and "2", joined by ETB. Used as a constant called TwoFieldData, it lets every new MCTC-NET case compare against the same bytes.

The literal needs some care. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so writing the "2" directly after \x17 would make one oversized escape instead of two characters. Splitting the string into "4\x17" and "2" avoids that, since adjacent literals are joined only after escapes have been converted. The result is three bytes long.

For the request form I add a second parameterised test to MeasuringPortRuleTest, which then runs over the same Activity values as the existing rule test. Adding another call to that existing test is the obvious alternative, but a failure would then mix three frames in one list, and its wording about both frames would need to change. A separate test keeps the failure specific and leaves the present expectations as they are.

Two of those Activity values show what it pins down. With GasOnly, gas is active and open while smoke is open but inactive, so gas must hold exactly the "GAS", "CI", "1" frame with TwoFieldData, and smoke must hold an empty list. With GasPortClosed, gas is active but closed, so the lists are the other way round. An overload that skipped the active half of the condition would fail the first of these.

The other half of that overload's contract is that the request becomes the link's shared last request. SentMctcRequest documents copyTo as writing the shared last-request fields, and LinkState keeps them as MctcDevice, MctcNumber and MctcCommand. I check those three after a first request of "OPA", "1", "@RS", and again after a second one of "GAS", "2", "CI" that carries data. All three values differ between the two requests, so a field that was not copied the second time would be noticed.

The second request also settles that data does not leak into the remembered command: MctcCommand must be "CI" and nothing longer. That matters because the length of the last command is used when a reply is read. What should happen to the shared fields when no port can be written is not something I assert, because the declared behaviour does not spell it out and it would have to be checked in the sender first.

SentMctcRequest lists the number before the command, while the spelled-out senders take the command before the number. With positional initialisation it would be easy to swap the two in a test and not notice. I use designated initialisers for that reason. They need C++20, which the program already uses, since ArchiveSettings has a defaulted equality operator.

Maker frames deserve their own case because their data is binary, not text. I send three bytes, 0x00, 0x03 and 0x7f, and expect the frame BuildMakerFrame makes from the same bytes on both ports. The zero would end the data early if it were ever treated as a C string, and the 3 has the same value as the ETX that closes a frame. The QByteArray in the test is constructed with an explicit length of 3 for the same reason; otherwise the test's own sample would be empty.

For the set-up senders, one parameterised test sends "CI" first without data and then with TwoFieldData on an open port, and expects the two frames in that order. This covers all four of them through the existing SetupSender table. Building the expected frames with BuildMctcFrame follows how the neighbouring test already works, and it keeps the frame layout itself a matter for the builder.

On the rev counter side the helper gains a second parameter that defaults to empty, so the existing calls to send still compile and send what they do now. One new test sets RevCounterReplyFlag, then sends the same data twice. The first send follows a reply and the second counts as a miss, so two equal frames must be written, RevCounterMissCount must be 1 and the speed-unknown callback must have run once. The other new test makes two plain misses, confirms that closeCount is 0, and then sends data on the third. That send must leave closeCount at 1, openCount at 2 because SetUp opened the port once, and the data frame as the last of three written.

The retry test also gets sharper. Today its fourth send is a plain "VA", and the checks afterwards are only that the port is open and that one frame was written. The earlier sends use "VA" too, so that count would hold even if the sender had kept an earlier frame and delivered it late. With the fourth send changed to "CI" plus TwoFieldData, the expected list is exactly that frame, which proves both that the data survives a recovered port and that no stale request is replayed. The size check is implied by comparing the whole list, so nothing is lost.

The opening comment should mention the optional data and the remembered request, since it serves as the summary of what these tests establish. No sender has to change: the expectations follow from the declared behaviour of the senders, from the counters FakeSerialPort keeps and from the reopen rule the surrounding tests already rely on. What the cases add is that a future change to any of these senders cannot lose a caller's data unnoticed.

@@ -5,7 +5,8 @@
  * set-up sender opens a closed port itself. The rev counter sender reads a reply flag and a miss
  * count that a receive handler would set. A reply since the last send resets the count, each miss
  * calls the speed-unknown callback, and from the third miss in a row the port is closed and
- * reopened before writing.
+ * reopened before writing. Every sender takes optional data, which goes into the frame as given.
+ * A measuring window can also send its own request, which becomes the link's shared last request.
  */
 #include "link/FakeSerialPort.h"
 #include "link/GenMCTCNET.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Data of two fields, "4" and "2", with the ETB separator between them. The literal is split so
+// that the 2 does not become part of the hexadecimal escape.
+constexpr const char* TwoFieldData = "4\x17"
+                                     "2";
 
 // Both measuring windows with their ports registered, as when each has loaded.
 class MeasuringSendersTest : public ::testing::Test {
@@ -62,6 +68,21 @@
     EXPECT_EQ(smoke.written(), a.smokeActive && a.smokeOpen ? expected : QList<QByteArray>());
 }
 
+// A window's own request follows the same rule, and its data is in the frame.
+TEST_P(MeasuringPortRuleTest, OwnRequestIsWrittenOnlyToActiveOpenPorts) {
+    const Activity& a = GetParam();
+    g.app.GasWindowActive = a.gasActive;
+    g.app.SmokeWindowActive = a.smokeActive;
+    gas.setPortOpen(a.gasOpen);
+    smoke.setPortOpen(a.smokeOpen);
+
+    SendMctcToMeasuring(g, SentMctcRequest{.device = "GAS", .number = "1", .command = "CI"}, TwoFieldData);
+
+    const QList<QByteArray> expected = {BuildMctcFrame("GAS", "CI", "1", TwoFieldData)};
+    EXPECT_EQ(gas.written(), a.gasActive && a.gasOpen ? expected : QList<QByteArray>());
+    EXPECT_EQ(smoke.written(), a.smokeActive && a.smokeOpen ? expected : QList<QByteArray>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MeasuringPortRuleTest,
                          ::testing::Values(Activity{"BothActiveAndOpen", true, true, true, true},
                                            Activity{"GasOnly", true, true, false, true},
@@ -93,6 +114,47 @@
     EXPECT_EQ(order, (QList<const char*>{"smoke", "gas"}));
 }
 
+// The link remembers the latest request a window sent as its own. The data is not part of it.
+TEST_F(MeasuringSendersTest, OwnRequestBecomesTheSharedLastRequest) {
+    g.app.GasWindowActive = 1;
+    g.app.SmokeWindowActive = 1;
+    SendMctcToMeasuring(g, SentMctcRequest{.device = "OPA", .number = "1", .command = "@RS"});
+    EXPECT_EQ(g.link.MctcDevice, QByteArray("OPA"));
+    EXPECT_EQ(g.link.MctcNumber, QByteArray("1"));
+    EXPECT_EQ(g.link.MctcCommand, QByteArray("@RS"));
+
+    // All three fields differ from the first request, so each one has to be replaced.
+    SendMctcToMeasuring(g, SentMctcRequest{.device = "GAS", .number = "2", .command = "CI"}, TwoFieldData);
+    EXPECT_EQ(g.link.MctcDevice, QByteArray("GAS"));
+    EXPECT_EQ(g.link.MctcNumber, QByteArray("2"));
+    EXPECT_EQ(g.link.MctcCommand, QByteArray("CI"));
+
+    const QList<QByteArray> expected = {BuildMctcFrame("OPA", "@RS", "1", {}),
+                                        BuildMctcFrame("GAS", "CI", "2", TwoFieldData)};
+    EXPECT_EQ(gas.written(), expected);
+    EXPECT_EQ(smoke.written(), expected);
+}
+
+TEST_F(MeasuringSendersTest, MctcDataReachesBothPortsUnchanged) {
+    g.app.GasWindowActive = 1;
+    g.app.SmokeWindowActive = 1;
+    SendMctcToMeasuring(g, "OPA", "CI", "1", TwoFieldData);
+    const QList<QByteArray> expected = {BuildMctcFrame("OPA", "CI", "1", TwoFieldData)};
+    EXPECT_EQ(gas.written(), expected);
+    EXPECT_EQ(smoke.written(), expected);
+}
+
+// Maker data is binary, so neither a zero byte nor a 3, the value of ETX, may cut it short.
+TEST_F(MeasuringSendersTest, MakerDataReachesBothPortsUnchanged) {
+    g.app.GasWindowActive = 1;
+    g.app.SmokeWindowActive = 1;
+    const QByteArray data("\x00\x03\x7f", 3);
+    SendMakerFrame(g, 0x31, 35, data);
+    const QList<QByteArray> expected = {BuildMakerFrame(0x31, 35, data)};
+    EXPECT_EQ(gas.written(), expected);
+    EXPECT_EQ(smoke.written(), expected);
+}
+
 struct SetupSender {
     const char* name;
     // A pointer to a LinkState member picks the slot to fill, so one test body serves all four
@@ -111,6 +173,19 @@
     ASSERT_TRUE(port.setPortOpen(true));
     GetParam().send(g, "RPM", "CI", "1", "4");
     EXPECT_EQ(port.written(), QList<QByteArray>{BuildMctcFrame("RPM", "CI", "1", "4")});
+}
+
+// The same command goes out once without data and once with two fields.
+TEST_P(SetupSenderTest, DataIsOptionalAndGoesOutUnchanged) {
+    Globals g;
+    FakeSerialPort port;
+    g.link.*GetParam().port = &port;
+    ASSERT_TRUE(port.setPortOpen(true));
+    GetParam().send(g, "RPM", "CI", "1", {});
+    GetParam().send(g, "RPM", "CI", "1", TwoFieldData);
+    const QList<QByteArray> expected = {BuildMctcFrame("RPM", "CI", "1", {}),
+                                        BuildMctcFrame("RPM", "CI", "1", TwoFieldData)};
+    EXPECT_EQ(port.written(), expected);
 }
 
 // The port is never opened by the test, so only a sender that opens it can write.
@@ -154,8 +229,11 @@
         g.link.ShowRevCounterSpeedUnknown = [this] { ++speedUnknownShown; };
         ASSERT_TRUE(port.setPortOpen(true));
     }
-    // Sends to device RPM with number 1, using VA unless a command is given.
-    void send(const QByteArray& command = "VA") { SendMctcToRevCounter(g, "RPM", command, "1"); }
+    // Sends to device RPM with number 1, using VA unless a command is given and no data unless
+    // some is given.
+    void send(const QByteArray& command = "VA", const QByteArray& data = {}) {
+        SendMctcToRevCounter(g, "RPM", command, "1", data);
+    }
 
     Globals g;
     FakeSerialPort port;
@@ -201,6 +279,29 @@
     EXPECT_EQ(port.closeCount(), 3);
 }
 
+// The first send follows a reply and the second is a miss. Both carry the data.
+TEST_F(RevCounterSenderTest, DataGoesOutAfterAReplyAndAfterAMiss) {
+    g.link.RevCounterReplyFlag = 1;
+    send("CI", TwoFieldData);
+    send("CI", TwoFieldData);
+    const QByteArray frame = BuildMctcFrame("RPM", "CI", "1", TwoFieldData);
+    EXPECT_EQ(port.written(), (QList<QByteArray>{frame, frame}));
+    EXPECT_EQ(g.link.RevCounterMissCount, 1);
+    EXPECT_EQ(speedUnknownShown, 1);
+}
+
+// The third miss closes and reopens the port before writing, and the data still goes out.
+TEST_F(RevCounterSenderTest, DataSurvivesTheReopen) {
+    send();
+    send();
+    EXPECT_EQ(port.closeCount(), 0);
+    send("CI", TwoFieldData);
+    EXPECT_EQ(port.closeCount(), 1);
+    EXPECT_EQ(port.openCount(), 2) << "once in SetUp and once by the sender";
+    ASSERT_EQ(port.written().size(), 3);
+    EXPECT_EQ(port.written().last(), BuildMctcFrame("RPM", "CI", "1", TwoFieldData));
+}
+
 // The port starts closed with its next open failing. Sends 1 and 2 try no open, so openCount stays
 // at the one made in SetUp.
 TEST_F(RevCounterSenderTest, PortThatFailedToOpenIsRetriedFromTheThirdMiss) {
@@ -212,9 +313,10 @@
     send(); // this reopen fails
     EXPECT_FALSE(port.PortOpen());
     EXPECT_TRUE(port.written().isEmpty());
-    send(); // and this one succeeds
+    send("CI", TwoFieldData); // and this one succeeds
     EXPECT_TRUE(port.PortOpen());
-    EXPECT_EQ(port.written().size(), 1);
+    // Only the latest request is written; the three before it are not sent late.
+    EXPECT_EQ(port.written(), QList<QByteArray>{BuildMctcFrame("RPM", "CI", "1", TwoFieldData)});
 }
 
 // A closed port yields neither a write nor a miss, and the flag waits for a send that can go out.
